Deleting a vehicle is reported as done while the change may still exist only in memory, so on a navigator unplugged right afterwards the vehicle can reappear. A successful deletion should be flushed to the device before it is reported, where the system allows it, and a failed flush must not turn a completed deletion into a failure.

At its end, `removeVehicleFile` returns `Removal::Removed` directly after the branch that returns `Removal::Failed`. Nothing between the two asks the system to write the changed folder to its device. The name is gone for every running program, but the folder on the card may still hold it until the kernel writes it back. The replacement file used for copies flushes to the device by default, precisely because a navigator may be unplugged right after, so a deletion probably deserves the same care.

What a deletion changes is the folder, not the file, so the folder is what I need to flush. I open it read-only with `O_DIRECTORY`, call `fsync` and close it again. A plain `sync` would also cover it, but it would push out unrelated data of every mounted volume. The helper takes the already encoded `name` and cuts it after the last slash. For `/media/nav/Car.srf` it opens `/media/nav/`, for `/Car.srf` it opens `/`, and for a bare `Car.srf`, where `lastIndexOf` gives -1, it opens `.`. Today all three return `Removal::Removed` with no flush; with the change they return the same value after the flush has been tried.

The flush has to be best effort. A folder can permit deletion and yet refuse to be opened for reading, and some file systems cannot flush a folder. By then the entry is already gone, so answering `Removal::Failed` would be false and could make the window keep showing a vehicle that no longer exists. The helper therefore returns nothing and ignores both errors. The price is that a deletion on a slow card can take noticeably longer, which I accept for a single action by the user.

`open` and its flags need `<fcntl.h>`. A unit test cannot easily observe that the bytes reached the device, but it can pin down the results: a deletion through a bare relative name still gives `Removal::Removed`, and so does one in a folder with write and search permission but no read permission, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 }
 
 const QString ReadOnlyReason = QStringLiteral("Read-only file");
+
+// Flushes the folder that held `name` to its device, as a navigator may be unplugged right after a
+// deletion. Best effort: the entry is gone already, so a folder that cannot be opened for reading
+// or a file system that cannot flush one is no failure of the deletion.
+void flushFolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -75,5 +89,6 @@
         say(reason, systemReason(errno));
         return Removal::Failed;
     }
+    flushFolderOf(name);
     return Removal::Removed;
 }
